While a study runs, StudyPanel::refresh() rewrites every pane, even when a single analyser has something new and most texts are the same as before. Each pass converts and escapes the titles, converts each table cell, sets each cell's alignment and assigns the status label's style sheet again, all on the window's thread. A refresh should cost work in proportion to what changed since the previous one. The panes must look and behave as they do now. refresh() may assume that nothing else writes to a pane's labels and cells.

refresh() takes the whole result of ShownStudy() and goes through the panes one after another. For each pane it builds the title from an escaped QString, converts the status or error text, assigns a style sheet and walks the table. The controller offers OnStudyTick to take the analysers' new reports, so refresh() probably runs many times during a study, and it probably runs for all panes when a single analyser has news.

The table loop has a check already, but it comes late. The three strings of a row are converted from UTF-8 into cells before anything is compared. Then item->text() is fetched to decide whether setText is needed. After that, setTextAlignment runs for every cell regardless of the outcome, although a cell's alignment depends on its column and so never changes. An unchanged row therefore costs three conversions, three text lookups and three alignment calls.

The style sheet is the other expensive part. QWidget::setStyleSheet does not compare the new sheet with the current one, and a non-empty sheet makes Qt polish the widget again. A pane whose analyser has stopped with an error therefore has its status label restyled on every refresh, for as long as the error stands. The colour only has to change when the pane goes from no error to an error or back.

What is missing is a record of what each pane shows, in the form in which the controller delivers it. If refresh() can compare std::string with std::string, it can skip the conversion as well as the Qt call. The Pane struct is the obvious place for such a record, but it is declared in the header and returned by panes(), and I want this to stay inside the implementation file. The pane's box is created in addPane() and Pane holds it as a plain QWidget pointer, so a small file-local subclass, PaneBox, can carry the last StudyPaneView. It needs no signals of its own, so it needs no Q_OBJECT. The record then lives exactly as long as the widgets it describes, and a pane created later starts with an empty one.

I considered skipping a pane entirely when its view equals the last one, and decided against it. The branch and comment buttons depend on editable, which comes from the game state and the record analysis and is not part of the view, so a whole-pane skip would leave them stale. It would also gain little for the analyser that is working, because its status text carries node counts that keep moving while its lines often stay the same. Comparing text by text covers both situations, and the button calls stay unconditional.

Take a pane with one row, "1", "+123" and "▲２六歩△８四歩", where the next view differs in its status alone. The present lines escape the title, convert the status and the three cells, read three item texts, set three alignments and assign an empty style sheet. With the new lines the title, the error state and the three cells compare equal, so the status is the one string converted and set. If the score then becomes "+130", one cell is converted and written, while the rank and line cells are left alone.

For a pane in error, suppose the error text stays the same across two refreshes. The present lines assign "color: #c01010" both times. The new lines assign it on the first refresh, when shown.error is still empty, and not on the second. When the error clears, the emptiness differs again, so the empty style sheet restores the default colour as before.

The starting state needs care, because an empty record must agree with fresh widgets. The status label starts with no text and no style sheet, which matches an empty status and an empty error. The title does not match: an empty title is shown as "<b></b>", while a new label holds nothing. The title is therefore also written while the label's text is empty, which is true only before the first fill.

Row counts need the same attention. setRowCount still runs first, so a shrinking table drops its items, and the stored view shrinks with it at the end of that pass. If the table grows later, the rows past the end of the stored view have nothing to compare with, so all their cells are filled and their items are created with the right alignment. The stored view is replaced after its last use by moving views[i] into it, which is why views can no longer be const.

One assumption becomes stricter: cell text written from outside through panes() is no longer put right by the next refresh with an unchanged view. A test should refresh with a changed score and check that cell, shrink the rows to none and grow them again, switch an error on and off while checking text and style sheet, and change the game state with an unchanged view to see the buttons follow.

@@ -1,8 +1,8 @@
 /*
  * Shows the controller's study reports as a row of panes, one per analyser, under a bar holding
  * the line count, the score side and the end button. refresh() asks the controller for
- * ShownStudy(), adds or removes panes at the back until the counts match, and rewrites their
- * texts. Every user action, from the bar or a pane, is forwarded to the controller, with the
+ * ShownStudy(), adds or removes panes at the back until the counts match, and rewrites the texts
+ * that changed. Every user action, from the bar or a pane, is forwarded to the controller, with the
  * pane's index where it concerns a pane.
  */
 #include "ui/window/study_panel.h"
@@ -18,7 +18,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace nusari {
+
+namespace {
+
+// A pane's box, with the view that its labels and table show now. Only refresh() writes to them,
+// so a text that equals the one kept here needs neither a conversion nor a call to Qt.
+class PaneBox : public QWidget {
+  public:
+    using QWidget::QWidget;
+    StudyPaneView shown;
+};
+
+// The text of a row in table column 0 (rank), 1 (score) or 2 (line).
+const std::string& cellText(const StudyPaneView::Row& row, int column) {
+    return column == 0 ? row.rank : column == 1 ? row.score : row.line;
+}
+
+}  // namespace
 
 StudyPanel::StudyPanel(GameController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -64,7 +84,7 @@
     // removes panes from the back, so the index of a remaining pane stays valid.
     const int index = static_cast<int>(panes_.size());
     Pane p;
-    p.box = new QWidget(paneRow_);
+    p.box = new PaneBox(paneRow_);
     p.box->setObjectName(QStringLiteral("kentou_%1").arg(index));
     auto* layout = new QVBoxLayout(p.box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -131,7 +151,7 @@
 }
 
 void StudyPanel::refresh() {
-    const std::vector<StudyPaneView> views = controller_.ShownStudy();
+    std::vector<StudyPaneView> views = controller_.ShownStudy();
     while (panes_.size() < views.size()) addPane();
     while (panes_.size() > views.size()) {
         // Deleting the box also deletes its child table and buttons, and with them their
@@ -145,27 +165,36 @@
     for (size_t i = 0; i < views.size(); ++i) {
         const StudyPaneView& v = views[i];
         Pane& p = panes_[i];
+        StudyPaneView& shown = static_cast<PaneBox*>(p.box)->shown;
         // The title is HTML-escaped because it sits inside <b> markup that the label renders as
-        // rich text.
-        p.title->setText(QStringLiteral("<b>%1</b>").arg(QString::fromStdString(v.title).toHtmlEscaped()));
+        // rich text. The label's text is empty only before the first fill.
+        if (p.title->text().isEmpty() || v.title != shown.title) {
+            p.title->setText(QStringLiteral("<b>%1</b>").arg(QString::fromStdString(v.title).toHtmlEscaped()));
+        }
         // An error replaces the status text and turns it red; the empty style sheet restores the
-        // default colour.
-        p.status->setText(QString::fromStdString(v.error.empty() ? v.status : v.error));
-        p.status->setStyleSheet(v.error.empty() ? QString() : QStringLiteral("color: #c01010"));
+        // default colour. Qt polishes the label again for every sheet it is given, so the sheet is
+        // set only when an error comes or goes.
+        if (v.status != shown.status || v.error != shown.error) {
+            p.status->setText(QString::fromStdString(v.error.empty() ? v.status : v.error));
+        }
+        if (v.error.empty() != shown.error.empty()) {
+            p.status->setStyleSheet(v.error.empty() ? QString() : QStringLiteral("color: #c01010"));
+        }
         p.table->setRowCount(static_cast<int>(v.rows.size()));
-        for (int r = 0; r < static_cast<int>(v.rows.size()); ++r) {
-            const StudyPaneView::Row& row = v.rows[static_cast<size_t>(r)];
-            const QString cells[3] = {QString::fromStdString(row.rank), QString::fromStdString(row.score),
-                                      QString::fromStdString(row.line)};
+        for (size_t r = 0; r < v.rows.size(); ++r) {
+            // Rows past the end of the view shown so far are new and have no items yet.
+            const StudyPaneView::Row* before = r < shown.rows.size() ? &shown.rows[r] : nullptr;
             for (int c = 0; c < 3; ++c) {
-                // Existing items are reused, and a cell's text is set only when it differs.
-                QTableWidgetItem* item = p.table->item(r, c);
+                const std::string& text = cellText(v.rows[r], c);
+                if (before != nullptr && cellText(*before, c) == text) continue;
+                QTableWidgetItem* item = p.table->item(static_cast<int>(r), c);
                 if (item == nullptr) {
+                    // The alignment depends on the column alone, so it is set once.
                     item = new QTableWidgetItem;
-                    p.table->setItem(r, c, item);
+                    item->setTextAlignment(c == 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+                    p.table->setItem(static_cast<int>(r), c, item);
                 }
-                if (item->text() != cells[c]) item->setText(cells[c]);
-                item->setTextAlignment(c == 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+                item->setText(QString::fromStdString(text));
             }
         }
         const bool hasLines = !v.rows.empty();
@@ -175,6 +204,8 @@
         // the pane has lines.
         p.why->setVisible(v.aik);
         p.why->setEnabled(hasLines);
+        // Last, as v refers to views[i].
+        shown = std::move(views[i]);
     }
 }
 
